A generate range may end between two steps, as 1 to 10 by 4 does. The checks on set forms and on ranges against spelt-out labels try this with one element range only. Cover node ranges too, and ranges that leave just two labels, so that a wrong end label is noticed.

In SetsKeepTheirDeckForm the two ranges are B, [2, 3, 1], and F, [10, 64, 27], and the end of each is itself a label of the set. A writer that copied the end from the model file would give the same deck text as one that worked out the last label. In ARangeWritesTheDeckOfItsLabels, the element range [2, 9, 3] does stop early, at 8, but every node range, in the part and in the assembly, ends exactly on a label.

I add two sets to the first test. G is the element range [1, 27, 4], whose labels run 1, 5 and so on to 25, so the expected card is "1, 25, 4" and not "1, 27, 4". H is the node range [1, 10, 5], which holds only 1 and 6. The present expectation for B shows that two labels are written as a plain list, so H must come out as "1,6" without generate. Counting labels from the given end could go wrong exactly there. The block has 64 nodes and 27 elements, so both ranges stay within existing labels.

The second test compares two decks, so new rows in cases are enough and the loop needs no change. One row leaves three labels in each range: [1, 10, 4] gives 1, 5, 9, for example. The other row leaves two: [3, 10, 5] gives 3 and 8. Its element range [2, 9, 5] gives 2 and 7, which still crosses from the T3D2 elements to the B31 elements. I prefer rows here to more literal deck text, because the comparison also covers the assembly sets without fixing their layout.

I leave out a range whose step is so large that only its first label remains. Whether the command accepts such a range still has to be checked, and these tests should pin down only behaviour that the existing expectations support. The comment on the set forms also needs to mention where a range ends, since the test now checks that too.

@@ -129,12 +129,15 @@
 
 TEST_F(Resources, SetsKeepTheirDeckForm) {
   // Labels in any order, repeated or stepping, come out sorted and once
-  // each, in generate form when at least three step evenly.
+  // each, in generate form when at least three step evenly. A range that stops
+  // between two steps ends at the last label it reaches.
   const fs::path model = folder_ / "forms.json";
   WriteModel(model, 4,
              R"("A": {"nodes": [9, 5, 1, 13, 5]}, "B": {"nodes": {"generate": [2, 3, 1]}},)"
              R"("C": {"nodes": [64, 63, 1]}, "D": {"elements": [27, 26, 25, 24]},)"
-             R"("E": {"elements": [7, 7, 7]}, "F": {"nodes": {"generate": [10, 64, 27]}})");
+             R"("E": {"elements": [7, 7, 7]}, "F": {"nodes": {"generate": [10, 64, 27]}},)"
+             R"("G": {"elements": {"generate": [1, 27, 4]}},)"
+             R"("H": {"nodes": {"generate": [1, 10, 5]}})");
   const Outcome run = RunKeydeck({"write", model.string(), "--stdout", "-q"}, folder_);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t from = run.out.find("*Nset, nset=A");
@@ -145,7 +148,9 @@
             "*Nset, nset=C\n1,63,64\n"
             "*Elset, elset=D, generate\n24, 27, 1\n"
             "*Elset, elset=E\n7, \n"
-            "*Nset, nset=F, generate\n10, 64, 27\n");
+            "*Nset, nset=F, generate\n10, 64, 27\n"
+            "*Elset, elset=G, generate\n1, 25, 4\n"
+            "*Nset, nset=H\n1,6\n");
 }
 
 } // namespace
@@ -179,6 +184,11 @@
        "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", R"({"generate": [2, 9, 3]})", "[2, 5, 8]"},
       {R"({"generate": [3, 8, 1]})", "[3, 4, 5, 6, 7, 8]", R"({"generate": [6, 9, 1]})",
        "[6, 7, 8, 9]", R"({"generate": [1, 9, 4]})", "[1, 5, 9]"},
+      // Ranges that stop between two steps, leaving three labels and then two.
+      {R"({"generate": [1, 10, 4]})", "[1, 5, 9]", R"({"generate": [2, 10, 3]})", "[2, 5, 8]",
+       R"({"generate": [1, 9, 3]})", "[1, 4, 7]"},
+      {R"({"generate": [3, 10, 5]})", "[3, 8]", R"({"generate": [4, 9, 4]})", "[4, 8]",
+       R"({"generate": [2, 9, 5]})", "[2, 7]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " " + c[2] + " " + c[4]);
